The tests for shared replay ids cannot tell which characters survive when an id is too long. The long ids and the long game id part repeat a single character, so code that kept the end instead of the beginning would still pass, and a replay would then be requested under a wrong id. The tests should fail in that case, for the game id, the reply id and the parts of a game id. They should also pin down that an id or a part exactly at its limit stays whole. The program's behaviour must not change.

The checks on over-long ids look stricter than they are. In the table of arguments, `longId` is 100 copies of the digit 7, and the expected ids are `longId.substr(0, 80)` and `longId.substr(0, 40)`. In the test for the six parts, `part21` is 21 copies of the letter a, and the expected first part is `part21.substr(0, 20)`. The expected values are written as prefixes, but in a string of identical characters a prefix equals any other slice of the same length.

The cause is therefore the input and not the comparison. If `ReadSharedReplayArgument` kept the last 80 characters of the game id, it would return 80 sevens, which is exactly what the test expects. The same holds for the last 40 characters of the reply id, and for `SplitSharedGameId` keeping the last 20 of a part. Only the length is checked. Which characters are kept matters, because an id made of the wrong ones would ask for a different recording or for none. The header describes each id as the text after its key, up to a maximum length, so the leading characters are the right expectation.

The remedy is an input whose characters depend on their position. I add a small helper, `VariedId`, which builds an id of a given length from a repeating cycle of the ten digits and the 26 lower-case letters. Both kinds of character are allowed in a game id and in a reply id, so the long ids remain well formed and only their length is under test. Ids of different lengths share the same start, so `VariedId(80)` is precisely what a correct cut leaves of `VariedId(100)`. The expected values then no longer need `substr`, and both `longId` and `part21` can go.

Repeating only the ten digits would be the obvious choice, but it would leave the hole open. The last 80 of 100 characters start at index 20 and the last 40 start at index 60, and both are multiples of ten, so a slice from the end would again equal the prefix. With a cycle of 36 those indices fall on k and o, while a correct cut starts with 0. Random characters would also differ, but they would make a failure harder to repeat and to read.

For the argument with two ids of 100 characters, the present test accepts 80 and 40 sevens from either end. With the new input, a slice from the end gives a game id beginning with k where the test expects one beginning with 0, so the comparison fails. For a part of 21 characters, the correct result ends in j, whereas the last 20 characters begin with 1 and end in k. Today both results are the same run of 20 letters.

The limits themselves deserve cases as well, since 100 characters is far beyond both of them. A game id of 80 characters with a reply id of 40 must come back whole, a game id of 81 must lose one character while the reply id 55 stays as it is, and a reply id of 41 must lose one while the game id 1 stays. An argument with 41 characters in both ids shows that the shorter limit belongs to the reply id alone: the game id keeps all 41 characters and the reply id keeps 40.

For the parts, I add one of exactly 20 characters, two long parts in a row after a short one, and a long sixth part followed by a seventh. The neighbouring long parts show that the dropped characters do not spill into the next part, and the last case combines the cut with the dropped seventh part. I keep these game ids below 80 characters, so that the checks do not depend on how the function treats a text longer than a game id may be.

Two comments need to follow. The one above the table speaks of 100 digits and only says how many characters are left, so it should say that the first ones are kept, and the comment on the parts needs the same precision. None of this touches the program, and the new expectations follow from the header's description of both functions. The short ids and the refused arguments next to these cases keep their inputs and expected results.

@@ -15,19 +15,36 @@
 
 namespace {
 
+// An id of the given length whose characters follow a cycle of 36, so that a cut which keeps the
+// wrong ones shows. A cycle of ten would not do: the last 80 of 100 characters would equal the
+// first 80. All ids start alike, so the shorter one is what a right cut leaves of the longer one.
+std::string VariedId(size_t length) {
+  const std::string cycle = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string id;
+  for (size_t i = 0; i < length; ++i) {
+    id += cycle[i % cycle.size()];
+  }
+  return id;
+}
+
 TEST(SharedReplayArgument, OnlyAWellFormedArgumentAsksForAReplay) {
-  const std::string longId(100, '7');
   struct Case {
     std::vector<std::string> args;
     TSharedReplayParams expected;
   };
-  // Long ids are cut, not refused: 100 digits leave 80 for the game id and 40 for the reply id. An
-  // underscore is allowed in the former only.
+  // Long ids are cut, not refused: of 100 characters the game id keeps the first 80 and the reply id
+  // the first 40. An underscore is allowed in the former only.
   const std::vector<Case> cases = {
       {{"Qi_Ju_ID=20261219_0042_A1B2C3_3_T17_9001&Reply_ID=55"}, {"20261219_0042_A1B2C3_3_T17_9001", "55"}},
       {{"-x", "Qi_Ju_ID=1&Reply_ID=2", "Qi_Ju_ID=3&Reply_ID=4"}, {"1", "2"}},  // the first one counts
       {{"Qi_Ju_ID=1.5_-2&Reply_ID=ab12&more"}, {"1.5_-2", "ab12"}},
-      {{"Qi_Ju_ID=" + longId + "&Reply_ID=" + longId}, {longId.substr(0, 80), longId.substr(0, 40)}},
+      {{"Qi_Ju_ID=" + VariedId(100) + "&Reply_ID=" + VariedId(100)}, {VariedId(80), VariedId(40)}},
+      // At its limit an id stays whole; one character more is cut, and the other id is not touched.
+      {{"Qi_Ju_ID=" + VariedId(80) + "&Reply_ID=" + VariedId(40)}, {VariedId(80), VariedId(40)}},
+      {{"Qi_Ju_ID=" + VariedId(81) + "&Reply_ID=55"}, {VariedId(80), "55"}},
+      {{"Qi_Ju_ID=1&Reply_ID=" + VariedId(41)}, {"1", VariedId(40)}},
+      // 41 characters are too many for the reply id only.
+      {{"Qi_Ju_ID=" + VariedId(41) + "&Reply_ID=" + VariedId(41)}, {VariedId(41), VariedId(40)}},
       // An empty game id gives nothing, whatever the reply id.
       {{"Qi_Ju_ID=&Reply_ID=55"}, {}},
       {{"Qi_Ju_ID=1&Reply_ID="}, {}},
@@ -48,12 +65,17 @@
 
 TEST(SharedReplayArgument, GameIdSplitsIntoSixCutParts) {
   using Parts = std::array<std::string, 6>;
-  const std::string part21(21, 'a');
-  // Missing parts stay empty, a seventh is dropped, and each is cut to 20 characters.
+  // Missing parts stay empty, a seventh is dropped, and each keeps at most its first 20 characters.
   EXPECT_EQ(SplitSharedGameId("1_2_3_4_5_6"), (Parts{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(SplitSharedGameId("1_2_3_4_5_6_7"), (Parts{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(SplitSharedGameId("1__3"), (Parts{"1", "", "3", "", "", ""}));
-  EXPECT_EQ(SplitSharedGameId(part21 + "_b"), (Parts{part21.substr(0, 20), "b", "", "", "", ""}));
+  EXPECT_EQ(SplitSharedGameId(VariedId(20) + "_b"), (Parts{VariedId(20), "b", "", "", "", ""}));
+  EXPECT_EQ(SplitSharedGameId(VariedId(21) + "_b"), (Parts{VariedId(20), "b", "", "", "", ""}));
+  // Later parts are cut too, and what is cut off does not move into the next part.
+  EXPECT_EQ(SplitSharedGameId("1_" + VariedId(25) + "_" + VariedId(30)),
+            (Parts{"1", VariedId(20), VariedId(20), "", "", ""}));
+  EXPECT_EQ(SplitSharedGameId("1_2_3_4_5_" + VariedId(21) + "_7"),
+            (Parts{"1", "2", "3", "4", "5", VariedId(20)}));
   EXPECT_EQ(SplitSharedGameId(""), Parts{});
 }
 
